The JSON importer accepts a file only when its whole text is one JSON value. Many exports and logs use JSON Lines instead, with one object on each line, and loading such a file ends with "The file does not contain JSON" although each record in it is valid. Files and streams that hold one JSON object per line should load as a list of records, in line order. Blank lines, CR LF line ends and a leading byte-order mark should do no harm. A text in which some line is not a complete object must still be refused with today's message.

LoadUtf8 hands the whole text to ParseUtf8Leniently and stores the result in FRoot. That parser returns null unless the text is exactly one JSON value, and Analyze turns a null FRoot into "The file does not contain JSON". A JSON Lines text is a sequence of values, so from the second object on it is a syntax error for the parser. The records themselves are fine; only the surrounding array is absent.

Take the text {"id":1,"name":"a"}, a line feed, then {"id":2,"name":"b"}. Today ParseUtf8Leniently returns null for it, FRoot stays empty and Analyze throws. With the fallback, ArrayTextOfJsonLines builds [{"id":1,"name":"a"},{"id":2,"name":"b"}], the parser accepts that, and FindRows takes its root.IsArray() branch with two records.

I want JSON Lines to end up as an ordinary root array, because that shape is already supported. FRoot then holds one document, FRows is a view into it, and nothing after loading has to know where the array came from. The alternative is to keep one TJsonDocument per line, but FRows is a view of a single TJsonValue, so that would need a second way to walk the records. Member name ids also belong to one document, and TJsonRecordReader looks field names up once per document, so many small documents would lose that advantage as well.

The order of the attempts matters for compatibility. The text is parsed as one value first, and the line reading starts only when that returns null. Any text that loads today therefore gives the same FRoot as before. This includes a file with a single object on a single line: it still counts as one JSON object and goes through the object branches of FindRows, not through the new path. I accept that, since such a text cannot be told apart from an ordinary JSON object.

The tempting shortcut is to replace line feeds with commas, add brackets and parse once. That would quietly repair broken files. For {"a":1 on one line and "b":2} on the next, the joined text is [{"a":1,"b":2}], which is valid, so a document with a comma missing would load as one record. With the check per line, {"a":1 does not parse on its own, ArrayTextOfJsonLines returns an empty text, FRoot stays null and the user sees the same message as today.

Comparing the number of array elements with the number of lines is a cheaper guard, but a line that closes one object and holds another can make the two counts agree by accident. Parsing each line by itself states the rule directly: a line that is not blank is one whole object. The price is that the lines of a good JSON Lines file are parsed twice and that the array text exists beside the input for a while. A malformed document usually stops at its first line, because a pretty-printed one begins with a lone bracket.

The lines need some care at their edges. I cut at the line feed only, so with CR LF the carriage return stays at the end of the line, where JSON allows it as white space. Lines with nothing but white space are skipped, which covers a final line break and empty lines between records. A byte-order mark is allowed by the parser at the very start of a text, but after the opening bracket it would be an error, so I step over those three bytes first. That matters for LoadFromStream, which passes the raw bytes of the stream; LoadUtf8FromFile already returns the text after its mark.

I use ParseUtf8Leniently for the single lines as well as for the joined text, so a line with faulty UTF-8 bytes is judged by the same rules as a whole document. Only objects are accepted on a line. Lines that hold bare numbers or arrays would give elements that the importer cannot import, and accepting them would turn a plain list of numbers in a text file into something that passes as JSON. Such a text keeps its current error.

One consequence deserves a comment in FindRows. A line such as {"id":1,"rows":[5]} is a record here, because the root is the array around the lines and its branch returns before any member is searched for "rows". The members of a single record thus do not decide which table is imported. The comments at the top of the file and at the FRoot check also have to mention the second reading, since a null FRoot now means that both readings fail.

A test should load the two-line example through LoadFromStream and expect a Count of 2 with the columns id and name. The same text with CR LF, a blank line in the middle and a leading byte-order mark should give the same result. The two-line text with the missing comma, and a good line followed by a truncated one, should both throw "The file does not contain JSON". A record with a "rows" member on each of two lines should still count as two records.

@@ -5,6 +5,10 @@
  * same array through FRows, so the parsed documents have to stay alive until then. Selecting
  * another table runs Analyze again on the document already parsed, without reading the file a
  * second time.
+ *
+ * A text that is not one JSON value may still be JSON Lines, one object on each line. Its objects
+ * are put into one array before parsing, so that everything after the load sees the same single
+ * document as for a file that holds a root array.
  */
 #include "transfer/TJsonImporter.h"
 
@@ -20,6 +24,37 @@
 namespace Tallowin {
 
 namespace {
+
+// The objects of a JSON Lines text as the text of one array; empty when there are none or when a
+// line that is not blank is anything but one whole object.
+QByteArray ArrayTextOfJsonLines(const QByteArray &utf8)
+{
+    QByteArray arrayText;
+    // The separators take the place of the line feeds; the brackets are the two bytes more.
+    arrayText.reserve(utf8.size() + 2);
+    // The parser skips a byte-order mark only at the start of a text, not behind the "[".
+    qsizetype start = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < utf8.size()) {
+        qsizetype end = utf8.indexOf('\n', start);
+        if (end < 0)
+            end = utf8.size();
+        // The CR of a CR LF stays in the line: it is white space to JSON.
+        const QByteArray line = utf8.mid(start, end - start);
+        start = end + 1;
+        if (line.trimmed().isEmpty())
+            continue;
+        // Each line is parsed by itself. Joining alone would repair broken documents: the lines
+        // {"a":1 and "b":2} lack a comma, which the separator would supply.
+        const std::unique_ptr<TJsonDocument> document = ParseUtf8Leniently(line);
+        if (!document || !document->Root().IsObject())
+            return QByteArray();
+        arrayText.append(arrayText.isEmpty() ? '[' : ',');
+        arrayText.append(line);
+    }
+    if (!arrayText.isEmpty())
+        arrayText.append(']');
+    return arrayText;
+}
 
 TQeltValueKind KindOfJsonValue(const TJsonValue &value)
 {
@@ -92,11 +127,19 @@
 void TJsonImporter::LoadUtf8(const QByteArray &utf8)
 {
     FRoot = ParseUtf8Leniently(utf8);
+    // One value comes first: a text that is JSON as a whole is never read line by line, even when
+    // it is a single object on a single line.
+    if (!FRoot) {
+        const QByteArray arrayText = ArrayTextOfJsonLines(utf8);
+        if (!arrayText.isEmpty())
+            FRoot = ParseUtf8Leniently(arrayText);
+    }
     Analyze();
 }
 
 void TJsonImporter::Analyze()
 {
+    // Nothing was loaded, or the text is neither one JSON value nor JSON Lines.
     if (!FRoot)
         throw ECustomException(QStringLiteral("The file does not contain JSON"));
     FColumns.clear();
@@ -120,6 +163,8 @@
     FOwnedRows.reset();
     FRowsFromRowsKey = false;
     const TJsonValue root = FRoot->Root();
+    // JSON Lines come this way too, as the array LoadUtf8 made of them. A line with a "rows" or
+    // another array member is therefore a record like the others and does not choose the table.
     if (root.IsArray()) {
         FTables.clear();
         FRows = std::make_unique<TJsonValue>(root);
